Keys typed into the window reach the program as the wrong keystrokes. Shift+1 arrives as "1", the keypad digits arrive without a character, Ctrl+C arrives as a plain "c", and Delete carries character 127. The high byte is SDL's own key number, so a program that tests for an arrow key by its PC scan code cannot find it. Volume keys count as keystrokes too. A typed key should queue the character the keyboard layout gives it, or the BIOS control character for Ctrl combinations, together with the key's PC scan code. Keys for which the BIOS queues nothing should be ignored.

A key typed into the window becomes a BIOS keystroke word: the character in the low byte and a number for the key in the high byte. Today both halves are derived from the `SDL_Keysym` of the key-down event alone. That structure names the key and the modifiers held, but it does not say what text the key produces. The program behind the window reads these words as if a PC keyboard had sent them, so the gap matters as soon as it wants more than letters.

The character is `key.sym` when that lies between 1 and 127, otherwise 0, and the only modifiers considered are Shift and Caps Lock, for the letters a to z. For Shift+1 on a US layout, `sym` stays '1' and the scancode is 0x1E, so the word is 0x1E31 and the program sees a "1" instead of an exclamation mark. Keypad keycodes lie far above 127, so keypad 7 with Num Lock on gives 0x5F00, a keystroke with no character.

The high byte has a different fault. It holds SDL's number, and the present comment defends that by saying nothing looks at it. Words with character 0 can only be told apart by their high byte, however, and that is where PC code looks for arrows and function keys. The Up key gives 0x5200 today, while a PC gives 0x4800. Worse, 0x52 is the PC's number for Insert, so the present value is misleading rather than merely unfamiliar.

I could extend the existing arithmetic with a table of shifted characters: '1' to '!', '2' to '@' and so on. That table would be right for a US keyboard only. `key.sym` already follows the user's layout, so on a German or French keyboard the table would replace one wrong character with another. The layout knows the answer, and SDL passes it on as an `SDL_TEXTINPUT` event, so I take the character from there.

SDL sends the key-down event first and the text directly behind it, both from the same desktop event. When `handle_event` receives the key, its text should therefore already be next in SDL's queue. `SDL_PeepEvents` can peek at that next event and take it only if it is text. The alternative is to keep the key pending in `window_state` until the next event or an empty queue. That spreads the logic over both polling loops and adds state that must be settled on every return, so I prefer the peek.

I look only at the very next event, not for the first text anywhere in the queue. If the user types an arrow key and then "x" before the program polls, a search through the whole queue would attach the "x" to the arrow. With the peek, the arrow is followed by some other event, such as its own release or the next key-down, and it keeps character 0.

Text alone is not enough for Ctrl, because SDL does not report control characters as text. For those chords the character has to be computed from `key.sym`: letters and the three bracket-range keys are masked with 0x1F, Ctrl+6 and Ctrl+minus give 0x1E and 0x1F, Ctrl+Enter gives a line feed and Ctrl+Backspace gives 0x7F. Ctrl+C changes from 0x0663 to 0x2E03. Ctrl with any key outside that set, Escape and Space aside, has character 0.

Alt needs care as well, since X11 still reports the letter as text while Alt is held. On a PC, Alt+A is character 0 with the scan code of A, so with the left Alt key the text is taken from the queue and ignored, and only Alt+Space keeps its space. The right Alt key is AltGr on many layouts and is how a German keyboard types "@", so I leave it to the text. On a US layout, right Alt with a letter therefore keeps giving the letter.

If no text follows, the old derivation remains as a fallback, with a few corrections towards the BIOS. Enter, Escape and Backspace depend on this path, because their characters are control characters. Keypad Enter now gives a carriage return, Delete gives character 0 instead of 127, and Shift+Tab also gives character 0. Letters still honour Shift and Caps Lock here, so a desktop that sends no text leaves typing no worse than it is now.

For the scan codes, SDL's numbers from `SDL_SCANCODE_A` to `SDL_SCANCODE_NONUSBACKSLASH` are contiguous, so a plain array indexed from A is the smallest form. A `static_assert` on its length catches a missing or extra entry, though not a swapped pair. I keep the key's plain scan code even for chords such as Shift+F1, to which the BIOS gives separate numbers, and say so in the comment. The word still identifies the key, which is what the high byte is for here.

The table also replaces `is_keystroke`. Shift, Ctrl, Alt and the lock keys have no scan code in it and no character, so their word is 0, and a word of 0 is not queued. That must not be queued in any case, because `bios_take_key` answers 0 for an empty queue. Volume up, SDL number 128, is queued as 0x8000 today and yields nothing afterwards. Print Screen and Pause also stop counting, which suits the hold at the end of a run: taking a picture of the last screen no longer dismisses it.

Text can also arrive without a key-down before it, for example from a compose sequence or an input method. Today such events fall into the default case of `handle_event` and are lost. I queue each ASCII character of such text with scan code 0, which is also how a PC reports a character entered through Alt and the keypad. Bytes of 0x80 and above are skipped, because the text is UTF-8 and I do not know which code page the program expects. For the same reason, a key whose text is not ASCII queues its scan code with character 0.

Two more SDL functions have to be loaded, `SDL_PeepEvents` and `SDL_StartTextInput`. Both belong to SDL 2 from its first release, so the check for a library that is too old should not reject any version it accepts now. Desktop SDL normally has text input on from the start, but the characters now depend on it, so I request it explicitly once the window exists.

A test should check words, not just that some key arrived. On a US layout, Shift+1 should give 0x0221, keypad 7 with Num Lock 0x4737, Ctrl+C 0x2E03, Up 0x4800 and Delete 0x5300. Shift pressed alone and volume up should leave the queue empty and report `none`. An arrow followed at once by a letter should give two words, with the letter in the second only. Anything that compares the high byte with an SDL number would have to change; the present comment says there is no such reader, but that is worth a quick check.

@@ -38,12 +38,14 @@
     decltype(&SDL_GetCurrentDisplayMode) GetCurrentDisplayMode = nullptr;
     decltype(&SDL_CreateWindow) CreateWindow = nullptr;
     decltype(&SDL_DestroyWindow) DestroyWindow = nullptr;
+    decltype(&SDL_StartTextInput) StartTextInput = nullptr;
     decltype(&SDL_GetWindowSurface) GetWindowSurface = nullptr;
     decltype(&SDL_UpdateWindowSurface) UpdateWindowSurface = nullptr;
     decltype(&SDL_CreateRGBSurfaceWithFormatFrom) CreateRGBSurfaceWithFormatFrom = nullptr;
     decltype(&SDL_UpperBlit) UpperBlit = nullptr;  // what SDL_BlitSurface stands for
     decltype(&SDL_FreeSurface) FreeSurface = nullptr;
     decltype(&SDL_PollEvent) PollEvent = nullptr;
+    decltype(&SDL_PeepEvents) PeepEvents = nullptr;
     decltype(&SDL_GetWindowWMInfo) GetWindowWMInfo = nullptr;
     decltype(&SDL_SetWindowTitle) SetWindowTitle = nullptr;
 };
@@ -64,6 +66,7 @@
         find_symbol(library, "SDL_GetCurrentDisplayMode", found.GetCurrentDisplayMode) &&
         find_symbol(library, "SDL_CreateWindow", found.CreateWindow) &&
         find_symbol(library, "SDL_DestroyWindow", found.DestroyWindow) &&
+        find_symbol(library, "SDL_StartTextInput", found.StartTextInput) &&
         find_symbol(library, "SDL_GetWindowSurface", found.GetWindowSurface) &&
         find_symbol(library, "SDL_UpdateWindowSurface", found.UpdateWindowSurface) &&
         find_symbol(library, "SDL_CreateRGBSurfaceWithFormatFrom",
@@ -71,6 +74,7 @@
         find_symbol(library, "SDL_UpperBlit", found.UpperBlit) &&
         find_symbol(library, "SDL_FreeSurface", found.FreeSurface) &&
         find_symbol(library, "SDL_PollEvent", found.PollEvent) &&
+        find_symbol(library, "SDL_PeepEvents", found.PeepEvents) &&
         find_symbol(library, "SDL_GetWindowWMInfo", found.GetWindowWMInfo) &&
         find_symbol(library, "SDL_SetWindowTitle", found.SetWindowTitle)) {
         sdl = found;
@@ -116,22 +120,116 @@
     draw_frame();
 }
 
-// A BIOS keystroke: the character in the low byte, the key's number in the
-// high one. The number is SDL's (the key's USB usage) rather than the PC's
-// scan code: nothing looks at it, and different keys still give different
-// words. Shift, Ctrl, Alt and the lock keys alone are no keystrokes, as on
-// the PC.
-bool is_keystroke(SDL_Scancode code) {
-    return !(code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) &&
-           code != SDL_SCANCODE_CAPSLOCK && code != SDL_SCANCODE_NUMLOCKCLEAR &&
-           code != SDL_SCANCODE_SCROLLLOCK && code != SDL_SCANCODE_MODE;
-}
-
-uint16_t keystroke_word(const SDL_Keysym& key) {
-    int character = key.sym > 0 && key.sym < 128 ? key.sym : 0;
-    bool capitals = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
-    if (capitals && character >= 'a' && character <= 'z') character += 'A' - 'a';
-    return static_cast<uint16_t>((key.scancode & 0xFF) << 8 | character);
+// The PC's scan codes in the order of SDL's key numbers, from SDL_SCANCODE_A
+// to SDL_SCANCODE_NONUSBACKSLASH; 0 for keys the BIOS queues nothing for.
+// F11 and F12 have the numbers the BIOS reports, not those the keyboard sends.
+constexpr uint8_t pc_scan_codes[] = {
+    // A to Z
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    // 1 to 9, 0
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // Enter, Escape, Backspace, Tab, Space
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,
+    // - = [ ] \ and the key beside Enter, ; ' ` , . /
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35,
+    // Caps Lock, F1 to F12
+    0, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86,
+    // Print Screen, Scroll Lock, Pause
+    0, 0, 0,
+    // Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up
+    0x52, 0x47, 0x49, 0x53, 0x4F, 0x51, 0x4D, 0x4B, 0x50, 0x48,
+    // Num Lock, keypad / * - + Enter
+    0, 0x35, 0x37, 0x4A, 0x4E, 0x1C,
+    // keypad 1 to 9, 0, point; the key beside the left Shift
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53, 0x56};
+static_assert(sizeof(pc_scan_codes) == SDL_SCANCODE_NONUSBACKSLASH - SDL_SCANCODE_A + 1,
+              "one scan code for each of SDL's keys in the range");
+
+int pc_scan_code(SDL_Scancode code) {
+    if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_NONUSBACKSLASH) return 0;
+    return pc_scan_codes[code - SDL_SCANCODE_A];
+}
+
+// What the BIOS makes of a key typed with Ctrl; 0 when that is no character.
+int control_character(SDL_Keycode sym) {
+    if ((sym >= 'a' && sym <= 'z') || (sym >= '[' && sym <= ']')) return sym & 0x1F;
+    switch (sym) {
+        case SDLK_6: return 0x1E;
+        case SDLK_MINUS: return 0x1F;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return '\n';
+        case SDLK_BACKSPACE: return 0x7F;
+        case SDLK_ESCAPE:
+        case SDLK_SPACE: return sym;
+        default: return 0;
+    }
+}
+
+// The character of a key SDL sent no text for: Enter, Escape and the like.
+int textless_character(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_KP_ENTER) return '\r';
+    if (key.sym == SDLK_DELETE || (key.sym == SDLK_TAB && shift)) return 0;
+    if (key.sym <= 0 || key.sym >= 128) return 0;
+    const bool capitals = shift != ((key.mod & KMOD_CAPS) != 0);
+    if (capitals && key.sym >= 'a' && key.sym <= 'z') return key.sym + 'A' - 'a';
+    return key.sym;
+}
+
+// A BIOS keystroke: the character in the low byte, the key's scan code in
+// the high one. The text is what the keyboard layout made of the key, null
+// when there is none; outside ASCII it counts as no character. The right Alt
+// key is left to the layout, being AltGr on many. Chords the BIOS has numbers
+// of their own for, such as Shift+F1, keep the key's plain scan code.
+uint16_t keystroke_word(const SDL_Keysym& key, const char* text) {
+    int character = 0;
+    if (key.mod & KMOD_LALT) {
+        character = key.sym == SDLK_SPACE ? ' ' : 0;
+    } else if (key.mod & KMOD_CTRL) {
+        character = control_character(key.sym);
+    } else if (text) {
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        character = first < 0x80 ? first : 0;
+    } else {
+        character = textless_character(key);
+    }
+    return static_cast<uint16_t>(pc_scan_code(key.scancode) << 8 | character);
+}
+
+// SDL sends the text a key types right behind the key: taken from the queue
+// when it comes next, so that it is not mistaken for another key's.
+bool take_text_of_key(SDL_Event& text) {
+    SDL_Event next;
+    if (sdl.PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+        next.type != SDL_TEXTINPUT)
+        return false;
+    return sdl.PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+}
+
+// Keys with neither scan code nor character are no keystrokes: Shift, Ctrl,
+// Alt and the lock keys alone, as on the PC, and keys a PC does not have.
+PresenterEvent queue_key(const SDL_Keysym& key) {
+    SDL_Event text;
+    const bool has_text = take_text_of_key(text);
+    const uint16_t word = keystroke_word(key, has_text ? text.text.text : nullptr);
+    if (word == 0) return PresenterEvent::none;
+    pc_queue_key(word);
+    return PresenterEvent::key;
+}
+
+// Text that came without a key, from a compose sequence or an input method:
+// its ASCII characters, with scan code 0 as for a character typed on the PC
+// by Alt and its number.
+PresenterEvent queue_text(const char* text) {
+    PresenterEvent taken = PresenterEvent::none;
+    for (; *text; ++text) {
+        const unsigned char character = static_cast<unsigned char>(*text);
+        if (character >= 0x80) continue;
+        pc_queue_key(character);
+        taken = PresenterEvent::key;
+    }
+    return taken;
 }
 
 PresenterEvent closed() {
@@ -156,9 +254,8 @@
                 draw_frame();
             return PresenterEvent::none;
         case SDL_KEYDOWN:
-            if (!is_keystroke(event.key.keysym.scancode)) return PresenterEvent::none;
-            pc_queue_key(keystroke_word(event.key.keysym));
-            return PresenterEvent::key;
+            return queue_key(event.key.keysym);
+        case SDL_TEXTINPUT: return queue_text(event.text.text);
         default: return PresenterEvent::none;
     }
 }
@@ -238,6 +335,8 @@
     window_state = WindowState{};
     window_state.window = window;
     find_x_window(window);
+    // The characters of the keystrokes come from SDL's text events.
+    sdl.StartTextInput();
     window_state.frame_period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds{1}) / refresh_rate();
     static bool close_registered = false;
